The key symbol beside the saved-key status keeps the colour and resolution it had when the section was built. After a light/dark switch it can vanish into the background, and on a screen with another scale it blurs. It should match the current appearance and screen.

The constructor asks `kitIcon(settings_text::apiKeysSymbol)` for a 14 by 14 pixmap at the current `devicePixelRatioF()` and hands it to a `QLabel`. `kitIcon` tints with a role of the application palette that is looked up each time the icon is painted, but here the icon is rendered exactly once. The label then holds finished pixels, and both the `WindowText` colour and the device pixel ratio are frozen at construction time. The settings section probably outlives an appearance change, so this matters while the window is in use.

Suppose the section is built while `WindowText` is black and the palette then changes so that it is white. Today the label repaints the same black pixels, now on a dark background. If the section is built at a ratio of 1 and later shown at a ratio of 2, its 14 by 14 pixels are stretched over 28 by 28 device pixels. When the icon is painted in the paint event instead, the first case gives a white key, and the second gives a key drawn at the resolution of the current screen.

I could render a fresh pixmap whenever the palette or the screen changes, but that means catching both events and keeping the label reachable, and a missed event would leave a stale image again. A small widget that keeps the `QIcon` and paints it needs no such tracking, because `QWidget` already schedules a repaint on a palette change. It can live in the anonymous namespace, since nothing outside this file needs it. It needs `QPainter`, and the comment about the requested pixel size goes away with the pixmap.

The widget has a fixed size of 14 by 14, so the symbol takes the same space in the row as before. A disabled section should still look disabled, so the paint event picks `QIcon::Disabled` in that case, which the kit icon draws at reduced opacity. A test should render the section, change the application palette's `WindowText`, render it again and check that the symbol's pixels follow the new colour.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tavlen::ui {
@@ -30,6 +31,24 @@
 
 constexpr TavlenButtonStyle primary{TavlenButtonStyle::Variant::primary, TavlenButtonStyle::Size::regular};
 constexpr TavlenButtonStyle standard{TavlenButtonStyle::Variant::standard, TavlenButtonStyle::Size::regular};
+
+// The key symbol beside the status text. It is painted from the icon each time, not kept as a
+// pixmap, so it follows a change of palette or of the screen's pixel ratio.
+class StatusIcon : public QWidget
+{
+public:
+    StatusIcon() { setFixedSize(14, 14); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        m_icon.paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    const QIcon m_icon = kitIcon(settings_text::apiKeysSymbol);
+};
 
 } // namespace
 
@@ -60,11 +79,7 @@
     // single call.
     auto* status = new QHBoxLayout(m_status);
     status->setContentsMargins(0, 0, 0, 0);
-    auto* key = new QLabel;
-    // The size is in logical pixels: with a device pixel ratio of 2, the 14 by 14 icon is asked
-    // for at 28 by 28 pixels and stays sharp.
-    key->setPixmap(kitIcon(settings_text::apiKeysSymbol).pixmap(QSize(14, 14), devicePixelRatioF()));
-    status->addWidget(key);
+    status->addWidget(new StatusIcon);
     m_statusText->setObjectName(QStringLiteral("api-key-status"));
     status->addWidget(m_statusText, 1);
     layout->addWidget(m_status);
